GuardedBuffer only notices bytes changed behind the size handed to a function, and only inside its own 32 bytes. A write in front of the buffer goes unseen, and when a test hands over all 32 bytes there is nothing left to check, so the check passes whatever happens. We want guards on both sides of the buffer for any size up to 32, and a failed check should say which byte changed and what it holds now. Refused copies, appends to a full or empty text, and copies and paths that fill all 32 bytes should be covered too.

GuardedBuffer exists so that a test can hand a function `size` bytes and then ask whether anything outside them was touched. Today it holds one array, `char bytes[32]`, filled with '#' before the text is copied in. GuardIntact starts its loop at `size` and stops at `sizeof(bytes)`. The only guard is therefore whatever part of the 32 bytes the test did not hand over.

That leaves two gaps. The first is at the top end: with a size of 32, the loop starts at 32 and its condition `i < sizeof(bytes)` is false at once, so GuardIntact returns true without comparing a single byte. This is not a theoretical size. Rows of the path table such as the one with "d:\\x" use 32, and the loop over that table probably passes the same number to GuardIntact. Those rows check the resulting text, but their guard check cannot fail.

The second gap is in front. `bytes` is the first and only member, so the struct owns no memory before it. A function that steps back one character too far, for instance while it looks at the end of an empty text, would write to memory the struct knows nothing about. Joining and appending code is where such a mistake is plausible, because it has to look at the last character of what is already there.

I could close the first gap by using smaller sizes in the tables, or by growing `bytes` to 40. Smaller sizes would leave the trap in place for the next person who writes 32, and a larger array would only move the trap to 40. Neither does anything for the front. I prefer to keep 32 as the number of bytes a test may hand over and to put 8 guard bytes on each side of them.

I do this with a single array of 48 chars, `storage`, and make `bytes` a pointer to its ninth element. Two extra arrays next to `bytes` would look simpler, but reaching a neighbouring member through an index on `bytes` is not something the language defines. With one array, offsets from -8 to 39 relative to `bytes` are all ordinary elements. The tests can keep using `bytes` as they do now, since a `char* const` goes wherever the array decayed to a pointer. The only `sizeof(bytes)` uses I have to replace are the two inside the struct.

The pointer member has one consequence: a copied GuardedBuffer would have its `bytes` pointing into the object it was copied from. The tests construct their buffers directly from a text or from nothing, so I delete the copy constructor rather than write one that nobody needs. The default constructor argument and the limit on the text length stay as they are, because the text still has to be shorter than 32 bytes.

GuardIntact then walks from -8 up to 39 and skips the offsets from 0 to `size - 1`. For a size of 32 the present loop compares 0 bytes, while the new one compares 16, namely offsets -8 to -1 and 32 to 39. For a size of 5 the present loop compares the 27 bytes at offsets 5 to 31, and the new one compares those 27 plus the 16 outer ones, 43 in all. Nothing that is checked today is lost.

A plain bool also tells the reader of a failed test very little: EXPECT_TRUE reports false and that is all. I return `::testing::AssertionResult` instead, which EXPECT_TRUE accepts in the same way and whose message it prints. If a function wrote an 'x' just before the buffer, the present GuardIntact would return true for any size. The new one fails with "guard byte at offset -1 is now 120". I print the value as a number because the likeliest stray byte is a zero byte, which reads badly as a character.

Since the helper now makes more decisions, it deserves a small test of its own. That test hands over 4 bytes, changes offset 3 and expects success, because that byte belongs to the function. Then it changes one byte at a time at -8, -1, 4, 31, 32 and 39 and expects the exact message. Those offsets are the ends of the front guard, the first byte after the 4 given ones, the last of the 32, and the ends of the rear guard. An off-by-one in the loop bounds would show up at one of them.

With the helper in place, I use it where the tests check less than they could. After the refused copies, the test only compares the text "keep", which says nothing about bytes after its zero byte. The header promises that nothing is written in these cases, so GuardIntact(5) has to hold there. The append to eight 'z' bytes looks at one byte behind them, and I add the full check next to that comparison. I also append to an empty text, where the write position is the first byte: a size of 1 has room for the zero byte only and gives 0, and a size of 4 with "wxyz" gives 3 and "wxy".

The tables get cases that fill all 32 bytes, because that is where the new rear guard matters. Copying "0123456789abcdefghijklmnopqrstuvwxyz", which has 36 characters, into 32 bytes gives the first 31, ending in "u". For the path join, "/directory/subdirectory/" takes 24 characters, so "fit.txt" ends at exactly 31 and fits, while "file_name.txt" is cut to "file_na". The cut follows the same rule as the row that ends in "/a/b/long_n". One more row starts from an empty directory with keep 0 and expects "b/c.txt", so the front guard sits directly before the first byte written.

I stay away from cases whose result I would have to guess, such as joining onto an empty directory with keep 1, because neither the header nor the rows near my additions settle whether a slash comes first. The new expectations rest on the documented rules: at most `size - 1` characters, a zero byte after them, and nothing written outside. The comment at the top of the file also has to change, since it describes '#' only behind the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded copy and append helpers, recursive directory deletion, joining of directory,
- * subdirectory and file name, and suffixes put into file names. GuardedBuffer fills its 32-byte
- * array with '#' behind the text, so each test can check that a function given size bytes changed
- * nothing past them. DeleteDirectoryTest builds files, directories and symbolic links inside a
+ * subdirectory and file name, and suffixes put into file names. GuardedBuffer offers 32 bytes and
+ * keeps '#' behind the text and on both sides of the 32 bytes, so each test can check that a
+ * function given size bytes changed nothing in front of them or past them.
+ * DeleteDirectoryTest builds files, directories and symbolic links inside a
  * kovetest::CTempDir. It checks paths with lstat, so links are seen themselves rather than through
  * their targets.
  */
@@ -20,28 +21,57 @@
 namespace
 {
 
-// A buffer with guard bytes behind the `size` bytes handed to a function.
+// A buffer with guard bytes in front of and behind the `size` bytes handed to a function.
 struct GuardedBuffer
 {
     explicit GuardedBuffer(const char* text = "")
     {
-        std::memset(bytes, '#', sizeof(bytes));
+        std::memset(storage, '#', sizeof(storage));
         // The text must be shorter than 32 bytes to fit with its zero byte.
         std::strcpy(bytes, text);
     }
-    bool GuardIntact(int size) const
-    {
-        for (size_t i = static_cast<size_t>(size); i < sizeof(bytes); ++i)
+    // The `bytes` of a copy would point into the buffer it was copied from.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+
+    // Only the first `size` bytes, at most 32, may have changed. A failure names the first other
+    // byte that did, by its offset from `bytes`, which is negative in front of them.
+    ::testing::AssertionResult GuardIntact(int size) const
+    {
+        for (int i = -GuardSize; i < UsableSize + GuardSize; ++i)
         {
-            if (bytes[i] != '#')
+            const bool handedOver = i >= 0 && i < size;
+            if (!handedOver && bytes[i] != '#')
             {
-                return false;
+                return ::testing::AssertionFailure() << "guard byte at offset " << i << " is now "
+                                                     << static_cast<int>(bytes[i]);
             }
         }
-        return true;
-    }
-    char bytes[32];
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int GuardSize = 8;
+    static constexpr int UsableSize = 32;
+    char storage[GuardSize + UsableSize + GuardSize];
+    char* const bytes = storage + GuardSize;
 };
+
+TEST(GuardedBufferTest, NamesTheChangedGuardByte)
+{
+    // Offset 3 is the last of the 4 bytes handed over, so it may change.
+    GuardedBuffer intact("abc");
+    intact.bytes[3] = 'd';
+    EXPECT_TRUE(intact.GuardIntact(4));
+
+    for (int offset : {-8, -1, 4, 31, 32, 39})
+    {
+        GuardedBuffer b("abc");
+        b.bytes[offset] = 'x';
+        const ::testing::AssertionResult result = b.GuardIntact(4);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_EQ(std::string(result.message()),
+                  "guard byte at offset " + std::to_string(offset) + " is now 120");
+    }
+}
 
 TEST(BoundedCopy, NeverWritesPastSizeAndTerminates)
 {
@@ -64,6 +94,8 @@
         {5, "0123456789", 7, "0123", 4},
         {5, "0123456789", 0, "", 0},
         {1, "0123456789", -1, "", 0},
+        // All 32 usable bytes are handed over and filled.
+        {32, "0123456789abcdefghijklmnopqrstuvwxyz", -1, "0123456789abcdefghijklmnopqrstu", 31},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +113,8 @@
     EXPECT_EQ(nStrNCpy_s(b.bytes, 10, nullptr, -1), 0);
     EXPECT_EQ(nStrNCpy_s(nullptr, 10, "x", -1), 0);
     EXPECT_STREQ(b.bytes, "keep");
+    // "keep" and its zero byte take 5 bytes; nothing around them was written either.
+    EXPECT_TRUE(b.GuardIntact(5));
 
     // Copies like a count of -1: 5 characters and the zero byte fill the 6 bytes.
     EXPECT_EQ(nStrCpy_s(b.bytes, 6, "abcdefgh"), 5);
@@ -107,6 +141,16 @@
     EXPECT_EQ(nStrCat_s(full.bytes, 8, "x"), 0);
     // The byte after the 8 given bytes is still the guard.
     EXPECT_EQ(std::string(full.bytes, 9), "zzzzzzzz#");
+    EXPECT_TRUE(full.GuardIntact(8));
+
+    // Appending to an empty text writes from the first byte on, right behind the front guard.
+    GuardedBuffer empty;
+    EXPECT_EQ(nStrCat_s(empty.bytes, 1, "x"), 0); // room for the zero byte only
+    EXPECT_STREQ(empty.bytes, "");
+    EXPECT_TRUE(empty.GuardIntact(1));
+    EXPECT_EQ(nStrCat_s(empty.bytes, 4, "wxyz"), 3);
+    EXPECT_STREQ(empty.bytes, "wxy");
+    EXPECT_TRUE(empty.GuardIntact(4));
 }
 
 class DeleteDirectoryTest : public ::testing::Test
@@ -207,6 +251,10 @@
         {"/a", 1, "b", nullptr, 32, "/a/b/"},
         {"/a", 1, "b", "long_name.txt", 12, "/a/b/long_n"},
         {"/dir", 1, "b", "c", 9, "/dir"}, // too small: left alone
+        {"", 0, "b", "c.txt", 32, "b/c.txt"},
+        // 31 characters fill the 32 bytes exactly, and a longer path is cut there.
+        {"/directory", 1, "subdirectory", "fit.txt", 32, "/directory/subdirectory/fit.txt"},
+        {"/directory", 1, "subdirectory", "file_name.txt", 32, "/directory/subdirectory/file_na"},
     };
     for (const Case& c : cases)
     {
